The toy style can be switched while it is suspended, and the exchange of settings then goes wrong. Switching it on before ResumeGeomagStyle runs leaves the style's own sphere, cylinder and visibility values recorded as the user's, so the user's settings are lost. Switching it off in that interval is ignored, and the style comes back on resume. A switch made during a suspension should be final, and the user's settings should survive it. The settings being exchanged should also be listed once for saving and applying, so that the two directions cannot drift apart.

The style works by exchanging two records of display settings. SetGeomagStyle saves the settings in force as kept.user and applies the style's record, or applies kept.user again when the style goes off. SuspendGeomagStyle and ResumeGeomagStyle do a similar exchange for a limited time, and the caller passes the answer of the first to the second. PaneDrawing.cpp uses the pair this way.

The weakness is that SetGeomagStyle and SuspendGeomagStyle judge the situation from the GeomagStyle flag alone, and ResumeGeomagStyle from the answer passed to it alone. The flag is false when the style is off, and it is also false when the style is suspended. These are different situations, because in the second one a Resume is still pending and kept.style holds settings that are waiting to return.

Take a user with sphereRad 0.4 and cylinderRad 0.7, against the style's 0.17 and 0.55. With the style on, SuspendGeomagStyle stores 0.17 in kept.style and puts 0.4 back. If SetGeomagStyle(true) is called now, on differs from the flag, so kept.user becomes 0.4 and the style's 0.17 is applied. So far nothing is lost.

Then ResumeGeomagStyle(true) runs. It sets kept.user to Current() without asking what is in force, and what is in force is the style, so kept.user.sphereRad becomes 0.17 and cylinderRad becomes 0.55. The next SetGeomagStyle(false) applies 0.17, and the user's 0.4 is gone. The early return in SetGeomagStyle exists to prevent exactly this loss, but it only covers switching on twice in a row.

The other direction fails differently. During a suspension, SetGeomagStyle(false) compares false with a false flag and returns. The Resume that follows sets kept.style.on to true and applies it, so the style is on again although the last request was to turn it off. The panel colours also stay on the model, since GiveBackGeomagPanelColors is never reached.

I don't claim that drawing a pane switches the style today. It probably does not, and an export that lets commands through while it runs is the likelier way to get there. The functions are public, though, and nothing in them says that this order is forbidden, so the exchange itself should handle it.

The fix is to name the three states, off, on and suspended, and to let one small class, StyleSwitch, own every move between them. Its GetState answers on whenever the flag is set, and otherwise uses its own mSuspended to separate suspended from off. TurnOn, TurnOff, Suspend and Resume each begin from a known state, so each knows whose settings are in force when it saves them.

I considered reading the suspension out of the records, for example from kept.style.on, because that needs no new variable. But that field stays true after the style is switched off, and the records are part of the preferences, which may well be saved and loaded. A loaded record could then look like a suspension that nobody will ever end. A variable private to this code carries no such risk and leaves the stored form alone. The same file already keeps the installed chooser in a process-wide variable, so this fits.

The next decision is what a switch during a suspension should do. Postponing it until Resume would be possible, but switching on takes effect at once today, and I want to keep that. So both requests act immediately and end the suspension. A later ResumeGeomagStyle(true) then finds nothing suspended and leaves everything as it is. In the first example kept.user stays at 0.4 through the Resume, and switching off brings 0.4 and 0.7 back.

Switching off from the suspended state needs one extra step. The user's settings are already in force and may have been changed since the suspension began, so applying the old kept.user would undo those changes. TurnOff therefore takes Current() into kept.user first when suspended, and then goes through the same path as an ordinary switch off. SetGeomagStyle continues with giving back the panel colours, clearing the messages, marking the information and redrawing, which a caller will notice because that call did nothing before.

Ordinary use keeps its results. A Suspend while the style is off or already suspended still answers false, so a nested pair remains harmless. A plain Suspend and Resume still keeps changes on both sides: the style's through kept.style, the user's through kept.user. Switching on still starts from GetGeomagStyleValues, also from a suspension, so adjustments made to the earlier style do not carry over, as is the case now.

If other code sets the flag directly during a suspension, GetState reports on and Resume does not save the settings in force as the user's. Resume clears mSuspended in every case where it is asked to act, so the mark cannot linger and make a later off state look like a suspension.

Since the saving and applying are being reworked, I also want to remove their duplicated list. Current and Apply each name the same six settings, in opposite directions, and one forgotten in either would be saved and not restored, or the reverse. ForEachReplacedSetting pairs each record member with its ModelDrawSettings member, and both functions visit it. Pointers to members let the compiler reject a pair that names a member either struct lacks. The on field stays outside the list because it belongs to the flag, and Apply still sets the flag after the settings.

Tests should pin down the two sequences from the suspended state. After on, suspend, on, resume and off, sphereRad should be the user's 0.4 again. After on, suspend, off and resume, GeomagStyle should be false. A third case should change a setting while suspended, switch off and check that the change stays. An ordinary suspend and resume with a changed value on each side would guard the existing behaviour.

@@ -2,9 +2,11 @@
  * Swaps the display settings that the construction-toy style replaces, and holds the toy's rod and
  * panel colour tables. Switching the style on saves the current settings as the user's record in
  * GeomagStylePreferences and applies the style's fixed values; switching it off applies the user's
- * record again. Suspend and Resume exchange the two records for a while, and Apply keeps the
- * GeomagStyle flag in step each time. The colour chooser builds a two-column table of panel
- * colours and hands it to the installed chooser or to the table dialog.
+ * record again. Suspend and Resume exchange the two records for a while. StyleSwitch makes all of
+ * these moves and tells a suspended style from one that is off, so that switching the style during
+ * a suspension ends it and the Resume that follows changes nothing. Apply keeps the GeomagStyle
+ * flag in step each time. The colour chooser builds a two-column table of panel colours and hands
+ * it to the installed chooser or to the table dialog.
  */
 #include "render/GeomagStyle.h"
 
@@ -67,34 +69,111 @@
   return dialog.DoModal();
 }
 
+// Calls visit(record member, settings member) for each display setting the style replaces. Current
+// and Apply both go through this list, so what is saved is what is put back. The on field is not
+// in it: it stands for the GeomagStyle flag, which is no display setting.
+template <typename Visit>
+void ForEachReplacedSetting(const Visit& visit) {
+  using Record = GeomagStyleRecord;
+  using Settings = ModelDrawSettings;
+  visit(&Record::showVerts, &Settings::showVerts);
+  visit(&Record::showEdges, &Settings::showEdges);
+  visit(&Record::spheresAndCylinders, &Settings::spheresAndCylinders);
+  visit(&Record::sphereRadBasedOn, &Settings::sphereRadBasedOn);
+  visit(&Record::sphereRad, &Settings::sphereRad);
+  visit(&Record::cylinderRad, &Settings::cylinderRad);
+}
+
 // The on field copies the GeomagStyle flag.
 GeomagStyleRecord Current() {
   const ModelDrawSettings& s = GetModelDrawSettings();
   GeomagStyleRecord r;
   r.on = GeomagStyle;
-  r.showVerts = s.showVerts;
-  r.showEdges = s.showEdges;
-  r.spheresAndCylinders = s.spheresAndCylinders;
-  r.sphereRadBasedOn = s.sphereRadBasedOn;
-  r.sphereRad = s.sphereRad;
-  r.cylinderRad = s.cylinderRad;
+  ForEachReplacedSetting([&](auto kept, auto drawn) { r.*kept = s.*drawn; });
   return r;
 }
 
 void Apply(const GeomagStyleRecord& r) {
   ModelDrawSettings& s = GetModelDrawSettings();
-  s.showVerts = r.showVerts;
-  s.showEdges = r.showEdges;
-  s.spheresAndCylinders = r.spheresAndCylinders;
-  s.sphereRadBasedOn = r.sphereRadBasedOn;
-  s.sphereRad = r.sphereRad;
-  s.cylinderRad = r.cylinderRad;
+  ForEachReplacedSetting([&](auto kept, auto drawn) { s.*drawn = r.*kept; });
   // The flag is set last, after the settings it goes with.
   GeomagStyle = r.on;
 }
 
 // What changes with the style: the information tree's parts that show it.
 constexpr unsigned kInfoAll = 15;
+
+// Where the style stands. Suspended is not off: the style's settings wait in their record for
+// Resume to put them back.
+enum class StyleState { kOff, kOn, kSuspended };
+
+// Moves the display settings between the user's record and the style's. The GeomagStyle flag is
+// false both when the style is off and when it is suspended, so the suspension is kept here.
+// Every move looks at the state first and saves the settings in force into the record of the one
+// they belong to.
+class StyleSwitch {
+ public:
+  // A set flag always means on, also when it was set without this class.
+  StyleState GetState() const {
+    if (GeomagStyle) return StyleState::kOn;
+    return mSuspended ? StyleState::kSuspended : StyleState::kOff;
+  }
+
+  // For a style that is off or suspended: in both states the settings in force are the user's.
+  // They are captured before Apply overwrites them. Ends a suspension.
+  void TurnOn() {
+    GeomagStylePreferences& kept = GetGeomagStylePreferences();
+    kept.user = Current();
+    kept.style = GetGeomagStyleValues();
+    Apply(kept.style);
+    mSuspended = false;
+  }
+
+  // For a style that is on or suspended. Ends a suspension.
+  void TurnOff() {
+    // The user's settings are in force during a suspension, and those changed since it began
+    // must not be undone by the older record.
+    if (GetState() == StyleState::kSuspended) GetGeomagStylePreferences().user = Current();
+    ApplyUser();
+    mSuspended = false;
+  }
+
+  // False, with nothing changed, unless the style is on.
+  bool Suspend() {
+    if (GetState() != StyleState::kOn) return false;
+    // Captures the style as it is now, so changes made while it is on survive the suspension.
+    GetGeomagStylePreferences().style = Current();
+    ApplyUser();
+    mSuspended = true;
+    return true;
+  }
+
+  // Changes no settings unless the style is still suspended. If it was switched in the meantime,
+  // the settings in force may be the style's own and must not be saved as the user's.
+  void Resume() {
+    const bool waiting = GetState() == StyleState::kSuspended;
+    mSuspended = false;
+    if (!waiting) return;
+    GeomagStylePreferences& kept = GetGeomagStylePreferences();
+    // Settings changed while suspended become the user's.
+    kept.user = Current();
+    kept.style.on = true;
+    Apply(kept.style);
+  }
+
+ private:
+  static void ApplyUser() {
+    GeomagStyleRecord user = GetGeomagStylePreferences().user;
+    // Forced off, so that Apply clears the flag.
+    user.on = false;
+    Apply(user);
+  }
+
+  bool mSuspended = false;
+};
+
+// One for the process, as the flag and the settings it moves are.
+StyleSwitch gStyleSwitch;
 
 }  // namespace detail_GeomagStyle
 
@@ -154,20 +233,15 @@
 void SetGeomagStyle(bool on) {
   using namespace detail_GeomagStyle;
   // Returning early matters here. Switching on twice would otherwise save the style's own values
-  // as the user's and lose them.
-  if (on == GeomagStyle) return;
-  GeomagStylePreferences& kept = GetGeomagStylePreferences();
+  // as the user's and lose them. A suspended style is neither on nor off, so either request is
+  // carried out then, and the Resume still to come leaves its outcome alone.
+  const StyleState wanted = on ? StyleState::kOn : StyleState::kOff;
+  if (gStyleSwitch.GetState() == wanted) return;
   if (on) {
-    // The user's settings are captured before Apply overwrites them.
-    kept.user = Current();
-    kept.style = GetGeomagStyleValues();
-    Apply(kept.style);
+    gStyleSwitch.TurnOn();
     AssignGeomagPanelColorsToModel(GetCurrentPoly());
   } else {
-    GeomagStyleRecord user = kept.user;
-    // Forced off, so that Apply clears the flag.
-    user.on = false;
-    Apply(user);
+    gStyleSwitch.TurnOff();
     // The panels' colours belong to the style: the model shows its own colours again,
     // those it had and those the user gave it since.
     GiveBackGeomagPanelColors(GetCurrentPoly());
@@ -179,24 +253,13 @@
 
 bool SuspendGeomagStyle() {
   using namespace detail_GeomagStyle;
-  if (!GeomagStyle) return false;
-  GeomagStylePreferences& kept = GetGeomagStylePreferences();
-  // Captures the style as it is now, so changes made while it is on survive the suspension.
-  kept.style = Current();
-  GeomagStyleRecord user = kept.user;
-  user.on = false;
-  Apply(user);
-  return true;
+  return gStyleSwitch.Suspend();
 }
 
 void ResumeGeomagStyle(bool wasSuspended) {
   using namespace detail_GeomagStyle;
-  if (!wasSuspended) return;
-  GeomagStylePreferences& kept = GetGeomagStylePreferences();
-  // Settings changed while suspended become the user's.
-  kept.user = Current();
-  kept.style.on = true;
-  Apply(kept.style);
+  // A caller whose Suspend answered false must not end the suspension of an outer caller.
+  if (wasSuspended) gStyleSwitch.Resume();
 }
 
 ColorTableChooser SetColorTableChooser(ColorTableChooser chooser) {
